Reading the requirement lines in the feat requirement text tests is needlessly expensive. Each line that is not a feat name builds regular expressions from pattern text until one matches, and this is repeated for every such line. The Feats window's lines are also read again on every comparison, although they are constant. Make the reading cheap, so that these checks cost little in a suite that runs often. Every line must still give the same part or the same "unread:" text as today, and whole-line matching should be pinned by cases of its own, near misses included.

The expensive code is `partOf`. It first asks `featNamed` whether the line is a feat name, and if not it walks the phrase table. For each phrase it constructs `std::regex(phrase.pattern)` inside the call to `std::regex_match`, uses it once and throws it away. Constructing a `std::regex` parses the pattern and allocates an automaton, which costs far more than comparing one short line.

The cost depends on where the matching phrase stands in the table. In `kFeatsWindowPhrases` the class phrase is the last of eight, so "Wizard only" builds eight expressions before it is read. In `kWorksheetPhrases` the class phrase is the last of fourteen. A line that no phrase reads always pays for the whole table.

The second waste is in `featsWindowMismatches`. It takes the rows to judge by as its parameter, but the lines it reads come from `qelm::kFeatRows`, which does not depend on that parameter. Every call therefore repeats the same reading. The function runs once for the real departures, and probably again for each altered row that the neighbouring test tries, such as Power Attack asking Strength 15. The list holds 85 feats with two lines each, so each repeat is a full pass over them.

The smallest remedy would be to keep the patterns and compile each one once, in a static table of `std::regex` objects. That removes the repeated construction, but matching would still go through the regex engine and an `std::smatch`. It is also more machinery than these phrases need. With one exception, every pattern is a fixed text, optionally with one number or one run of class names in the middle.

I therefore describe a phrase by exactly that: the text before, what it takes, the text after, and the part it names. `Takes` says whether the middle is nothing, a number or class names. Both tables become constant data made of `std::string_view`, and reading a line needs only a prefix test, a suffix test and a look at what remains. The rows also become easier to read, because the escaped plus signs disappear.

The exception is the Feats window's class pattern, `(.+?)(?: only)?`, which has an optional ending. I write it as two rows, first with " only" after the class names and then with nothing after them. The order does not decide any result, since "Wizard only" is not a class name as it stands and the bare row would reject it. Putting the longer form first just reads it in one step.

The new helper `takenBy` has to be as strict as `std::regex_match`, which demands that the whole line match. The prefix and suffix may not overlap, so the length is compared before anything is cut off. "1st Level or higher" shows why. It is 19 characters long, it starts with the 10 characters "1st Level " and ends with the 10 characters " or higher", and the two share a space. Without the length test, the second cut would remove more characters than are left.

The middle must also be as strict as before. `(\d+)` needs at least one digit and nothing but digits, so a number phrase rejects an empty middle and any character outside 0 to 9. `(.+)` needs at least one character, so a class phrase rejects an empty middle as well. A phrase that takes nothing accepts only an empty middle, which keeps "Ride skills" from passing as "Ride skill".

Here is "Dex 13+" under both versions. Today the Strength expression is built and fails, then the Dex expression is built and matches, and `match.format` turns "Dexterity $1" into "Dexterity 13". With the new table the Strength row fails on its prefix, the Dex row leaves "13" between "Dex " and "+", and the part is "Dexterity" plus a space plus "13". The string is the same and no expression is built.

"Wizard only" gives "class Wizard" in both versions. Today the eighth expression captures "Wizard" and `classCodes` resolves it. In the new table the seven rows ahead of it fail on their prefixes, the " only" row leaves "Wizard", and `classCodes` and `classPart` do the same work as before. When `classCodes` finds no class, the loop still continues with the next phrase, so "Druid level 5+" still ends as "unread: Druid level 5+".

For the repeated passes, `featsWindowParts` reads the window's lines on first use and keeps the sorted parts for each feat in list order. This is safe because it depends only on constant data, and `featsWindowMismatches` takes the parts by const reference. The requirement row is still looked up on every call, because that is the side the tests vary. I do not keep anything similar for the worksheet, since its lines come from live controls and must be read after each choice.

`partsShown` takes `std::string` lines, and `std::smatch` needs a real string behind it. With that need gone, it can take views. In the worksheet test the fixture's `text` returns a reference to a string, so the views refer to text that the toolkit owns, and they are consumed in the same iteration before the next feat is chosen. I leave `featNamed` alone: it is probably a scan of string comparisons, and those are cheap beside what is being removed.

The existing comparisons cover the lines the windows really show, but they would not notice a reader that became too lenient, because such lines never come up. I want a test that calls `partOf` directly. It should pin one line of each kind and then the near misses: a missing number, a letter among the digits, a missing plus sign, a trailing space, and the overlapping "1st Level or higher". Each near miss must come back as "unread: " followed by the line unchanged.

None of those expectations is new behaviour. The present code rejects the same near misses, because `std::regex_match` never accepts part of a line and `classCodes` finds no class in what the Feats window's class pattern captures. The names of both phrase tables stay as they are, the departures and the mismatch texts are untouched, and `<regex>` is no longer needed among the includes.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -102,39 +101,45 @@
     return parts;
 }
 
-// A phrase of a window's requirement lines and the part it names; `$1` stands for its number
-// or its class names.
+// What a phrase takes between its two texts.
+enum class Takes { Nothing, Number, Classes };
+
+// A phrase of a window's requirement lines: the texts before and after what it takes, and the
+// part it names, which its number follows. Class names make their whole part (`classPart`).
 struct Phrase {
-    const char* pattern;
-    const char* part;
+    std::string_view before;
+    Takes takes;
+    std::string_view after;
+    std::string_view part = {};
 };
 
 // clang-format off
 constexpr Phrase kFeatsWindowPhrases[] = {
-    {R"(Strength (\d+)\+)", "Strength $1"},
-    {R"(Dex (\d+)\+)", "Dexterity $1"},
-    {R"(Int (\d+)\+)", "Intelligence $1"},
-    {R"(Wis (\d+)\+)", "Wisdom $1"},
-    {R"(\+(\d+) or higher base attack bonus)", "base attack $1"},
-    {R"(Ride skill)", "Ride"},
-    {R"(Proficient with Crossbow)", "crossbow"},
-    {R"((.+?)(?: only)?)", "class $1"},
+    {"Strength ", Takes::Number, "+", "Strength"},
+    {"Dex ", Takes::Number, "+", "Dexterity"},
+    {"Int ", Takes::Number, "+", "Intelligence"},
+    {"Wis ", Takes::Number, "+", "Wisdom"},
+    {"+", Takes::Number, " or higher base attack bonus", "base attack"},
+    {"Ride skill", Takes::Nothing, "", "Ride"},
+    {"Proficient with Crossbow", Takes::Nothing, "", "crossbow"},
+    {"", Takes::Classes, " only"},
+    {"", Takes::Classes, ""},
 };
 constexpr Phrase kWorksheetPhrases[] = {
-    {R"(Strength (\d+)\+)", "Strength $1"},
-    {R"(Dexterity (\d+)\+)", "Dexterity $1"},
-    {R"(Intelligence (\d+)\+)", "Intelligence $1"},
-    {R"(Wisdom (\d+)\+)", "Wisdom $1"},
-    {R"(Base attack bonus \+(\d+) or higher)", "base attack $1"},
-    {R"(Attack Bonus \+(\d+) or higher)", "base attack $1"},
-    {R"(Caster Level (\d+)\+)", "caster level $1"},
-    {R"(Character Level (\d+)\+)", "character level $1"},
-    {R"(Fighter level (\d+)\+)", "Fighter level $1"},
-    {R"(Possess 1 rank in Ride skill)", "Ride"},
-    {R"(Proficiency with Crossbow)", "crossbow"},
-    {R"(Proficiency with weapon)", "weapon proficiency"},
-    {R"(Ability to turn/rebuke undead)", "turns undead"},
-    {R"(1st Level (.+) or higher)", "class $1"},
+    {"Strength ", Takes::Number, "+", "Strength"},
+    {"Dexterity ", Takes::Number, "+", "Dexterity"},
+    {"Intelligence ", Takes::Number, "+", "Intelligence"},
+    {"Wisdom ", Takes::Number, "+", "Wisdom"},
+    {"Base attack bonus +", Takes::Number, " or higher", "base attack"},
+    {"Attack Bonus +", Takes::Number, " or higher", "base attack"},
+    {"Caster Level ", Takes::Number, "+", "caster level"},
+    {"Character Level ", Takes::Number, "+", "character level"},
+    {"Fighter level ", Takes::Number, "+", "Fighter level"},
+    {"Possess 1 rank in Ride skill", Takes::Nothing, "", "Ride"},
+    {"Proficiency with Crossbow", Takes::Nothing, "", "crossbow"},
+    {"Proficiency with weapon", Takes::Nothing, "", "weapon proficiency"},
+    {"Ability to turn/rebuke undead", Takes::Nothing, "", "turns undead"},
+    {"1st Level ", Takes::Classes, " or higher"},
 };
 // clang-format on
 
@@ -159,26 +164,41 @@
     return std::nullopt;
 }
 
+// What a whole line holds between the two texts of a phrase; no value when the line is not
+// that phrase.
+std::optional<std::string_view> takenBy(const Phrase& phrase, std::string_view line) {
+    // The two texts may not share characters of the line.
+    if (line.size() < phrase.before.size() + phrase.after.size()) return std::nullopt;
+    if (!line.starts_with(phrase.before) || !line.ends_with(phrase.after)) return std::nullopt;
+    line.remove_prefix(phrase.before.size());
+    line.remove_suffix(phrase.after.size());
+    if (line.empty() != (phrase.takes == Takes::Nothing)) return std::nullopt;
+    if (phrase.takes == Takes::Number && line.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return line;
+}
+
 // The part one line names; "unread: ..." for a line no phrase reads.
-std::string partOf(std::span<const Phrase> phrases, const std::string& line) {
+std::string partOf(std::span<const Phrase> phrases, std::string_view line) {
     if (std::optional<Feat> feat = featNamed(line)) return featPart(*feat);
     for (const Phrase& phrase : phrases) {
-        std::smatch match;
-        if (!std::regex_match(line, match, std::regex(phrase.pattern))) continue;
-        std::string part = match.format(phrase.part);
-        if (part.starts_with("class ")) {
-            const std::vector<ClassCode> codes = classCodes(match.str(1));
+        const std::optional<std::string_view> taken = takenBy(phrase, line);
+        if (!taken) continue;
+        if (phrase.takes == Takes::Classes) {
+            const std::vector<ClassCode> codes = classCodes(*taken);
             if (codes.empty()) continue;
-            part = classPart(codes);
+            return classPart(codes);
         }
+        std::string part(phrase.part);
+        if (phrase.takes == Takes::Number) part += " " + std::string(*taken);
         return part;
     }
-    return "unread: " + line;
-}
-
-Parts partsShown(std::span<const Phrase> phrases, const std::vector<std::string>& lines) {
+    return "unread: " + std::string(line);
+}
+
+Parts partsShown(std::span<const Phrase> phrases, const std::vector<std::string_view>& lines) {
     Parts parts;
-    for (const std::string& line : lines)
+    for (std::string_view line : lines)
         if (!line.empty()) parts.push_back(partOf(phrases, line));
     std::sort(parts.begin(), parts.end());
     return parts;
@@ -238,13 +258,25 @@
     return out;
 }
 
+// The parts the Feats window's lines name, feat by feat in list order. The lines are constant,
+// so they are read once, whatever rows they are held against.
+const std::vector<Parts>& featsWindowParts() {
+    static const std::vector<Parts> shown = [] {
+        std::vector<Parts> read;
+        read.reserve(qelm::kFeatRows.size());
+        for (const qelm::FeatRow& row : qelm::kFeatRows)
+            read.push_back(partsShown(kFeatsWindowPhrases, {row.line1, row.line2}));
+        return read;
+    }();
+    return shown;
+}
+
 // The Feats window's lines of each feat of its list, held against the shared rows.
 std::vector<std::string> featsWindowMismatches(std::span<const FeatRequirement> departures) {
     std::vector<std::string> found;
     for (std::size_t k = 0; k < qelm::kFeatRows.size(); ++k) {
         const Feat feat = qelm::kListedFeats[k];
-        const qelm::FeatRow& row = qelm::kFeatRows[k];
-        const Parts shown = partsShown(kFeatsWindowPhrases, {std::string(row.line1), std::string(row.line2)});
+        const Parts& shown = featsWindowParts()[k];
         const Parts asked = partsOf(qelm::findFeatRequirement(feat, departures));
         if (std::string wrong = mismatch(kFeatsWindowDepartures, feat, shown, asked); !wrong.empty())
             found.push_back(wrong);
@@ -254,6 +286,20 @@
 
 TEST(FeatRequirementTexts, TheFeatsWindowShowsWhatItsRowsAsk) {
     EXPECT_EQ(featsWindowMismatches(qelm::kFeatsWindowReading.departures), std::vector<std::string>{});
+}
+
+TEST(FeatRequirementTexts, ALineIsReadOnlyAsAWholePhrase) {
+    EXPECT_EQ(partOf(kFeatsWindowPhrases, "Dex 13+"), "Dexterity 13");
+    EXPECT_EQ(partOf(kFeatsWindowPhrases, "+4 or higher base attack bonus"), "base attack 4");
+    EXPECT_EQ(partOf(kFeatsWindowPhrases, "Ride skill"), "Ride");
+    EXPECT_EQ(partOf(kFeatsWindowPhrases, "Wizard only"), "class Wizard");
+    EXPECT_EQ(partOf(kFeatsWindowPhrases, "Cleric or Paladin"), "class Cleric Paladin");
+    EXPECT_EQ(partOf(kWorksheetPhrases, "1st Level Cleric or Paladin or higher"), "class Cleric Paladin");
+    for (const char* line : {"Dex +", "Dex 1x+", "Dex 13", "Dex 13+ ", "Ride skills", "Druid level 5+"})
+        EXPECT_EQ(partOf(kFeatsWindowPhrases, line), std::string("unread: ") + line);
+    // The first line's "1st Level " and " or higher" would have to share a space.
+    for (const char* line : {"1st Level or higher", "1st Level Wizard", "Base attack bonus + or higher"})
+        EXPECT_EQ(partOf(kWorksheetPhrases, line), std::string("unread: ") + line);
 }
 
 TEST(FeatRequirementTexts, ANumberChangedInARowPartsItFromItsLines) {
@@ -281,7 +327,7 @@
     std::vector<std::string> found;
     for (int number = 1; number <= rows; ++number) {
         app.ui.userChoose(qelm::worksheetControls.featList, number);
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;  // the controls' own texts, read before the next choice
         for (std::string_view line : qelm::kRequirementTexts) lines.push_back(text(line));
         const Feat feat = static_cast<Feat>(number);
         const Parts shown = partsShown(kWorksheetPhrases, lines);
